A run over several files asks the word counter to finish repeatedly, but the tests barely cover this. The word list test only compares the total of new words, so a word credited to the wrong file goes unnoticed. The index test uses one file ordinal and ever-growing line numbers. The collocate test finishes once and ignores the number of new entries. Collocates written through Slots() are not covered there either. Please make these tests behave like runs of several files, checking new words and collocates file by file, and index lines whose numbers restart.

CWordCounter::Finish is documented to wait until every word written so far is in the table, and to return how many new entries those words made since the last call. That is a statement about intervals, not about totals. The tests should therefore look at each interval on its own, because a run over several files asks for Finish more than once and probably uses the answers separately.

The word list test comes closest today. It calls Finish whenever i % 1000 is 999 and once more at the end, but it adds every answer into the single number types and compares that with the single number directTypes. The comparison shows that no new word is lost or counted twice. It does not show that a new word is reported by the Finish call that follows it.

A small example makes the gap concrete. Suppose the first file brings 5 new words and the second brings 3, and the counter wrongly reports 4 and then 4, because one word was still waiting when the first Finish returned. The present test compares 8 with 8 and passes. If the answers are kept as a list, {4, 4} is compared with {5, 3} and the test fails at the first file, which is where the fault lies.

The index test has a different weakness. Both the reference tree and the counter receive the line number i + 1 and the file ordinal 0, so line numbers only ever rise, and Finish is called once after the last line. A real run has an ordinal for each file and numbers that go back to 1. CIndexTree keeps occurrences as deltas, and the counter's batches group them by word, so a number that falls at a file boundary is exactly the input worth giving it.

The collocate test that uses AddHit also calls Finish(tokens) only once, after the last hit, and casts the result to void. The number of new entries is thus never compared for collocates. Nothing in that test shows either that the token count belongs to the interval since the previous call, although the overload is documented to add the collocates found in the hits to its argument.

I want one shared notion of a file for all these tests instead of a different modulus in each. A constant kFileLines of 700 and three small functions, FileOf, LineInFile and EndsFile, are enough. For i = 699 they give file 0, line 700 and the end of a file. For i = 700 they give file 1 and line 1, where the present index test gives line 701 in file 0. EndsFile also answers true for the last line of the input, so a shorter final file gets its own Finish.

For the word list I build directTypes as a vector that gains a zero whenever i % kFileLines is 0 and then counts into its last element. The counter side pushes one answer for each line where EndsFile is true. Both sides therefore have one element per file, including the short last one. Equal vectors imply equal totals, so the old check is contained in the new one. I also require the second file to bring some new words, so that the comparison past the first file is not merely about zeros.

The final Finish in the word list test stays. Its job becomes sharper, because every line has already been accounted for by then, so it has to return 0. The present loop already reaches this situation whenever the number of lines is a multiple of 1000, so I am not asking for any behaviour the counter does not already promise.

For the index I do not want Finish after every file. If it were called at each boundary, no batch could ever hold the end of one file and the beginning of the next, and that mixed batch is the more interesting case for grouped occurrences. I therefore call it only at the end of files with an odd ordinal. With the largest batch size, files 0 and 1 can then share a batch, while file 2 starts after a Finish. The unconditional Finish after the loop still collects whatever remains.

I keep the index test's result of Finish cast to void. CIndexTree::Find returns only an entry number and does not say whether the word was new, so what Finish counts for an index still has to be checked before a test can rely on it. There is a second limit: the compared rows hold line numbers and not file ordinals. The test therefore pins down that restarting numbers come back correctly and in order, and it does not claim to prove that each ordinal itself was stored.

For the collocates found on the worker, the reference scan now keeps two vectors, the new words and the tokens of each file. CCountTree::Insert already returns true for a new word, so the reference needs no other source. The outer loop needs an index, and I call it h because the isWord lambda in its body already takes a parameter named i. The existing threshold of more than 1000 collocates stays, applied to the sum of the vector with std::accumulate.

On the counter side each file passes a fresh zero to Finish(tokens), and I collect both the returned count and the tokens. After the loop I call it once more with a variable that starts at 5. Nothing has been added since the previous call, so the result must be 0 and the variable must still be 5. A version that assigned its argument instead of adding to it, or that reported the last file again, would fail there.

There is one more way into the collocate table: a reader that finds the words itself writes each one with its position slot from Slots() on, beside Starts() and Ends(). I give that path a test of its own and do not squeeze it into the AddHit test, whose subject is the scan. WriteLine already reserves room and writes the bytes, so the test only copies the slots before EndLine. The words are drawn from a range that widens with h, which lets later files bring new ones, and about a quarter start with a seventeen-byte prefix, so they exceed the sixteen bytes of a key's head.

All of this runs for the same batch sizes, with and without a worker, as the present tests do. A batch size of 1 hands over nearly every line, whereas the largest leaves the handing over mostly to Finish, so together they cover boundaries that fall almost anywhere in a batch. No production code has to change, since each expectation follows from what the counter and the trees already document.

@@ -104,6 +104,21 @@
     return written;
 }
 
+// The counter tests take their lines (or hits) as a run of several files, this
+// many to a file: Finish is asked between files, wherever a batch then stands,
+// and the line numbers of each file begin at 1 again.
+constexpr size_t kFileLines = 700;
+
+int FileOf(size_t i) { return static_cast<int>(i / kFileLines); }
+
+int64_t LineInFile(size_t i) { return static_cast<int64_t>(i % kFileLines) + 1; }
+
+// Whether line `i` of `total` is the last of its file.
+bool EndsFile(size_t i, size_t total)
+{
+    return i + 1 == total || (i + 1) % kFileLines == 0;
+}
+
 TEST(StringTable, ByteOrderIsThatOfTheKeysCompared)
 {
     // Keys around the eight bytes the sort compares as a number: shorter and
@@ -161,26 +176,31 @@
         lines.push_back(line);
     }
     CWordTree direct;
-    int64_t directTypes = 0;
-    for (const auto& line : lines) {
-        for (const std::string& w : line) {
-            directTypes += direct.Insert(w) ? 1 : 0;
-        }
-    }
+    std::vector<int64_t> directTypes;  // the new words of each file
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % kFileLines == 0) {
+            directTypes.push_back(0);
+        }
+        for (const std::string& w : lines[i]) {
+            directTypes.back() += direct.Insert(w) ? 1 : 0;
+        }
+    }
+    ASSERT_GT(directTypes[1], 0);  // not only the first file brings new words
     for (size_t batch : {size_t{1}, size_t{3}, size_t{64}, size_t{16384}}) {
         for (bool worker : {true, false}) {
             CWordTree tree;
-            int64_t types = 0;
+            std::vector<int64_t> types;
             {
                 CWordCounter counter(tree, batch, worker);
                 for (size_t i = 0; i < lines.size(); ++i) {
                     const size_t written = WriteLine(counter, lines[i]);
                     counter.EndLine(written, lines[i].size());
-                    if (i % 1000 == 999) {
-                        types += counter.Finish();
+                    if (EndsFile(i, lines.size())) {
+                        types.push_back(counter.Finish());
                     }
                 }
-                types += counter.Finish();
+                // Nothing was written since the last file ended.
+                EXPECT_EQ(counter.Finish(), 0) << batch << worker;
             }
             EXPECT_EQ(types, directTypes) << batch << worker;
             EXPECT_EQ(Entries(tree), Entries(direct)) << batch << worker;
@@ -228,7 +248,7 @@
     CIndexTree direct;
     for (size_t i = 0; i < lines.size(); ++i) {
         for (const std::string& w : lines[i]) {
-            direct.Insert(w, static_cast<int64_t>(i + 1), 0);
+            direct.Insert(w, LineInFile(i), FileOf(i));
         }
     }
     const std::vector<std::string> expected = IndexRows(direct);
@@ -239,7 +259,12 @@
                 CWordCounter counter(index, batch, worker);
                 for (size_t i = 0; i < lines.size(); ++i) {
                     const size_t written = WriteLine(counter, lines[i]);
-                    counter.EndLine(written, lines[i].size(), static_cast<int64_t>(i + 1), 0);
+                    counter.EndLine(written, lines[i].size(), LineInFile(i), FileOf(i));
+                    // Only after every other file, so that a batch can also
+                    // hold the end of one file and the start of the next.
+                    if (FileOf(i) % 2 == 1 && EndsFile(i, lines.size())) {
+                        (void)counter.Finish();
+                    }
                 }
                 (void)counter.Finish();
             }
@@ -319,6 +344,56 @@
         return true;
     });
     return rows;
+}
+
+TEST(WordCounter, CollocatesWrittenWithTheirSlotsAreThoseEnteredOneByOne)
+{
+    // Collocates the reader finds itself: each hit's words are written like
+    // those of a line, with their slots beside them. The range the words are
+    // drawn from widens, so that later files bring new ones too, and some are
+    // longer than the sixteen bytes a key's head holds.
+    std::vector<std::vector<std::string>> hits;
+    std::vector<std::vector<uint8_t>> slots;
+    CCountTree direct;
+    std::vector<int64_t> directNew;  // the new words of each file
+    std::mt19937 random(5);
+    for (size_t h = 0; h < 2500; ++h) {
+        if (h % kFileLines == 0) {
+            directNew.push_back(0);
+        }
+        std::vector<std::string> words;
+        std::vector<uint8_t> at;
+        for (int slot = 0; slot < 10; ++slot) {
+            if (random() % 3 == 0) {
+                continue;  // no word at this position
+            }
+            const std::string number = std::to_string(random() % (20 + h / 2));
+            words.push_back((random() % 4 == 0 ? "internationalized" : "c") + number);
+            at.push_back(static_cast<uint8_t>(slot));
+            directNew.back() += direct.Insert(words.back(), slot) ? 1 : 0;
+        }
+        hits.push_back(words);
+        slots.push_back(at);
+    }
+    for (size_t batch : {size_t{1}, size_t{3}, size_t{64}, size_t{16384}}) {
+        for (bool worker : {true, false}) {
+            CCountTree tree;
+            std::vector<int64_t> newWords;
+            {
+                CWordCounter counter(tree, batch, worker);
+                for (size_t h = 0; h < hits.size(); ++h) {
+                    const size_t written = WriteLine(counter, hits[h]);
+                    std::copy(slots[h].begin(), slots[h].end(), counter.Slots());
+                    counter.EndLine(written, hits[h].size());
+                    if (EndsFile(h, hits.size())) {
+                        newWords.push_back(counter.Finish());
+                    }
+                }
+            }
+            EXPECT_EQ(newWords, directNew) << batch << worker;
+            EXPECT_EQ(CountRows(tree), CountRows(direct)) << batch << worker;
+        }
+    }
 }
 
 TEST(WordCounter, CollocatesFoundOnTheWorkerAreThoseOfTheWordByWordScan)
@@ -352,8 +427,14 @@
         hits.push_back({text, at, random() % 4});
     }
     CCountTree direct;
-    int64_t directTokens = 0;
-    for (const Hit& hit : hits) {
+    std::vector<int64_t> directNew;     // the new words of each file
+    std::vector<int64_t> directTokens;  // and all its collocates
+    for (size_t h = 0; h < hits.size(); ++h) {
+        if (h % kFileLines == 0) {
+            directNew.push_back(0);
+            directTokens.push_back(0);
+        }
+        const Hit& hit = hits[h];
         const auto* b = reinterpret_cast<const unsigned char*>(hit.text.data());
         const long n = static_cast<long>(hit.text.size());
         auto isWord = [&](long i) { return i >= 0 && i < n && b[i] != 0 && wordChar[b[i]]; };
@@ -362,23 +443,32 @@
             for (char& c : lowered) {
                 c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
             }
-            direct.Insert(lowered, slot);
-            ++directTokens;
+            directNew.back() += direct.Insert(lowered, slot) ? 1 : 0;
+            ++directTokens.back();
         });
     }
-    ASSERT_GT(directTokens, 1000);
+    ASSERT_GT(std::accumulate(directTokens.begin(), directTokens.end(), int64_t{0}), 1000);
     for (size_t batch : {size_t{1}, size_t{50}, size_t{16384}}) {
         for (bool worker : {true, false}) {
             CCountTree tree;
-            int64_t tokens = 0;
+            std::vector<int64_t> newWords;
+            std::vector<int64_t> tokens;
             {
                 CWordCounter counter(tree, batch, worker);
                 counter.SetByteTables(wordChar, lower);
-                for (const Hit& hit : hits) {
-                    counter.AddHit(hit.text, hit.at, hit.length);
+                for (size_t h = 0; h < hits.size(); ++h) {
+                    counter.AddHit(hits[h].text, hits[h].at, hits[h].length);
+                    if (EndsFile(h, hits.size())) {
+                        tokens.push_back(0);
+                        newWords.push_back(counter.Finish(tokens.back()));
+                    }
                 }
-                (void)counter.Finish(tokens);
-            }
+                // No hit since the last file ended: nothing is new or added.
+                int64_t unchanged = 5;
+                EXPECT_EQ(counter.Finish(unchanged), 0) << batch << worker;
+                EXPECT_EQ(unchanged, 5) << batch << worker;
+            }
+            EXPECT_EQ(newWords, directNew) << batch << worker;
             EXPECT_EQ(tokens, directTokens) << batch << worker;
             EXPECT_EQ(CountRows(tree), CountRows(direct)) << batch << worker;
         }
